The program always sounds through `autoaudiosink` and always sets its volume on the ALSA card named `default`. On a PC with two sound cards these can be different devices, so the volume sent before a bell changes the wrong card, and the person installing the program has no way to correct it. Let an optional `audio.ini` in the program's folder name the GStreamer sink and the ALSA mixer card, as `sink` and `card` under `[output]`. Without the file, or where a value is missing or empty, today's choices must stay.

makeRealServices makes two separate decisions about sound, and both are fixed at compile time. The two players and the beep receive the constant AudioSink, which is "autoaudiosink", so GStreamer picks the output. The mixer comes from makeAlsaMixer() without an argument, which means the card "default". Nothing ties these two answers together. Where ALSA's default is the built-in card and the desktop plays through a second one, the bell sounds on one device while the volume is set on the other.

The parts below this function are already flexible enough. GstMciPlayer, GstMp3Player and GstBeep all take a sink factory name, and makeAlsaMixer takes a card name. What is missing is a value that comes from the installation instead of from the source. This function is where the real platform is chosen, so the choice can be read here without touching any of those classes, and the signature of makeRealServices stays the same for main and the two benches.

I considered environment variables, which need less code. However, the program keeps its configuration in its own folder, and two copies may run on one PC from different folders. A file in that folder gives each copy its own output and does not depend on how the program is launched. QSettings with IniFormat reads such a file from Qt Core, which is already in use here. I only read from it, so a missing file is not created, and a folder without write access is no obstacle.

The defaults belong in one small struct, AudioOutput, with "autoaudiosink" and "default" as its initial values. Each key then overrides its own member only. With no audio.ini, the present lines and the new ones both give the sink "autoaudiosink" and the card "default". With an audio.ini holding only card=hw:1 under [output], the present lines still open the mixer of "default", because nobody reads the file. The new lines keep "autoaudiosink" and open the mixer of "hw:1". An empty entry such as sink= has to count as absent, since an empty factory name could never produce a sink.

One property of QSettings needs care. It treats an unquoted comma in an INI value as a list separator, so a value written as a,b comes back as a list of two strings. Calling toString() on that list yields an empty string, which my fallback would silently turn into the default. Reading the value with toStringList() and joining it with commas gives a,b back, and a plain value such as hw:1 passes through as a list of one. ALSA names can contain commas, so this is worth the one extra step.

I do not check the sink name or the card name here. GstPlaybin deliberately refuses to choose another output when the named sink cannot be made, because a silent substitute would hide a broken setup, and a misspelt name in the file deserves the same treatment. MixerDevice likewise reports a failed open through open() and openError(). Falling back to the defaults for a bad name would bring back the very confusion this is meant to end. The sink setting names an element and not a device, so the card setting affects the mixer alone, and the comment has to say so.

The order inside makeRealServices matters slightly. The file is found through the normalised folder, because one bench passes dir.path(), which has no trailing separator, and plain concatenation would then look for the wrong name. I therefore set s.appDir before the players are made and build the path from it. The as-run log still receives the same s.appDir afterwards, so its folder does not change.

A test can work through makeRealServices with a temporary folder. A made-up sink name in audio.ini should make sinkReady() false on the playbin of both players, and "fakesink" should make it true wherever that element is installed. A made-up name containing a comma should also give false, which pins down the joining. The card is harder to observe without hardware, but a card name that does not exist should make the mixer's open() fail.

@@ -13,12 +13,39 @@
 #include "volume/mixer_alsa.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
 
-// The players and the beep sound through the desktop's default audio output.
-const QString AudioSink = QStringLiteral("autoaudiosink");
+// Where the program sounds, and whose volume it sets: the desktop's default audio output and
+// the default card, unless the PC's audio.ini says otherwise.
+struct AudioOutput {
+    QString sink = QStringLiteral("autoaudiosink");  // the GStreamer element of the players and the beep
+    QString card = QStringLiteral("default");        // the ALSA card whose mixer is opened
+};
+
+// The value of the key, or the fallback where it is missing or empty.
+QString settingOr(const QSettings &settings, const QString &key, const QString &fallback) {
+    // QSettings takes an unquoted value with commas for a list: put it together again.
+    const QString value = settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Reads audio.ini in the program's folder, for a PC whose defaults are two different cards:
+//   [output]
+//   sink=pulsesink
+//   card=hw:1
+// The file and each of its lines may be left out. The card is the mixer's alone; the sink
+// finds its device itself. The names are taken as they stand: one that does not work fails
+// where it is used, and no other output is put in its place.
+AudioOutput readAudioOutput(const QString &appDir) {
+    const QSettings settings(appDir + QStringLiteral("audio.ini"), QSettings::IniFormat);
+    AudioOutput output;
+    output.sink = settingOr(settings, QStringLiteral("output/sink"), output.sink);
+    output.card = settingOr(settings, QStringLiteral("output/card"), output.card);
+    return output;
+}
 
 // Long enough after the window is shown that start-up has done its own work, and a few
 // seconds before the first item can start (the first tick that finds one due comes within a
@@ -30,9 +57,11 @@
 Services makeRealServices(const QString &appDir) {
     Services s;
     s.clock = std::make_unique<RealClock>();
-    auto mci = std::make_unique<GstMciPlayer>(AudioSink);
-    auto mp3 = std::make_unique<GstMp3Player>(AudioSink);
-    auto beep = std::make_shared<GstBeep>(AudioSink);
+    s.appDir = AppDirFrom(appDir);
+    const AudioOutput output = readAudioOutput(s.appDir);
+    auto mci = std::make_unique<GstMciPlayer>(output.sink);
+    auto mp3 = std::make_unique<GstMp3Player>(output.sink);
+    auto beep = std::make_shared<GstBeep>(output.sink);
     s.prepare = [mci = mci.get(), mp3 = mp3.get(), beep] {
         mci->prepare();
         mp3->prepare();
@@ -41,14 +70,13 @@
     s.prepareMidi = [mci = mci.get()] { mci->prepareMidi(); };
     s.mci = std::move(mci);
     s.mp3 = std::move(mp3);
-    s.mixer = makeAlsaMixer();
+    s.mixer = makeAlsaMixer(output.card);
     s.shutdown = makeLogindShutdown();
     s.sleepGuard = makeLogindSleepGuard();
     s.clockStatus = makeAdjtimexClockStatus();
     s.dialogs = makeQtDialogs();
     s.beep = [beep] { beep->beep(); };
     s.quit = [] { QCoreApplication::exit(0); };
-    s.appDir = AppDirFrom(appDir);
     s.asRun = makeAsRunLog(s.appDir, *s.clock);
     return s;
 }
